The value prompt tests follow the dialogs through OK, but no test covers a user who closes one without it. Both the value dialog and the variable-resistor dialog may still have a timer pending at that moment. If closing left the timer alive, or if typed text reached the part early, these tests would not notice. Please cover closing without OK for both dialogs: the pending refresh must not happen and the part must keep its stored text, and the resistor its wiper. The one-value prompt should also be shown to leave the part's text untouched until OK.

The gap is the path where the user gives up. ValParamRules and VrSetRules both have a Destroy method that kills the dialog's timer, and this test file calls neither of them. The one-value prompt test has a similar hole: it types c.typed, requires Ok to succeed and only then compares the part's text with c.after. A version that wrote the text before Ok, and wrote it again in Ok, would satisfy that comparison.

The timers are what make closing worth testing. The value dialog restarts a wait of kValDelay, 2000 ms, on each change of its fields, and the variable-resistor dialog runs a period of kVrPeriod, 1000 ms, from Open. A user can easily close either dialog with the timer pending. If the timer survived, OnTimer would run for a dialog that is already gone, so the tests should catch it at the last moment before expiry.

I put the closing step into the fixture as a small template, because the two rule classes have no common base but both offer Destroy. It calls Destroy, checks that timer_.running is false and then advances the fake clock by a given time. The alternative is to repeat those three steps in each test, which makes it easy to forget the advance. InputParameterRules has neither a timer nor Destroy, so it does not go through the helper. One comparison before Ok is enough there.

For the value dialog I use the text "10k\t3 1k", which opens with base 7k, step 1k and position 3. The test types 4.7k as the base, reports the change and lets 1999 ms pass. It then closes the dialog and lets the last millisecond go by. If the timer were still alive, the shown value would become 4.7k + 3 × 1k = 7.7k. With the timer killed it stays at 10k, and the part still holds "10k\t3 1k". I picked a non-zero position so that the stored tail is checked along with the value.

The arrows need a separate look, because they update the shown value at once instead of waiting for the timer. After the first close I open a second ValParamRules on the same part and expect the base to read 7k again, which shows that the typed 4.7k is forgotten. One click on the upper arrow then shows 11k. Closing at that point must leave the part's text as it was, since Ok is the call that writes it.

For the variable resistor I start from "10k 10" with the wiper at 5 and choose 100 divisions. After 999 ms the timer is still running, and the dialog is closed. A surviving timer would fire one millisecond later and move the wiper to 50, the same relative place. The test expects the wiper field to stay at 5, the text to stay "10k 10" and the variant to stay 5. I do not cover closing after the new count has been applied. The part is probably untouched then as well, but the header comments do not say so outright, and that has to be checked in the implementation first.

Both tests assert that the timer is running just before the close. Without that precondition, a dialog that never started its timer would pass and prove nothing about Destroy. I write the waits as id::kValDelay - 1 and id::kVrPeriod - 1, so they remain one millisecond short of expiry if either constant changes. The expiry callback is connected to OnTimer in both tests, so a timer that was left alive would really change the shown text.

In the one-value prompt the extra comparison runs for every case in its table, including "\tkept", where the shown part is empty. For "abc\tdef" with "xyz" typed, the present test checks just the final "xyz\tdef". The sharpened test also requires the part to hold "abc\tdef" after typing and before Ok. The existing expectations remain as they are, and no program code has to change, because the headers already describe this behaviour.

@@ -17,6 +17,14 @@
 // Fixture with a fake timer for the dialogs that refresh a shown value some time after input.
 class ValuePromptRulesTest : public test::PartDlgTest {
  protected:
+  // Closes a dialog without OK and lets `milliseconds` pass; its timer must be gone by then.
+  template <class Rules>
+  void CloseWithoutOk(Rules& rules, int milliseconds) {
+    rules.Destroy();
+    EXPECT_FALSE(timer_.running);
+    timer_.Advance(milliseconds);
+  }
+
   test::FakeDialogTimer timer_;
 };
 
@@ -92,6 +100,30 @@
   controls_.SetText(id::kValPosition, "0");
   ASSERT_TRUE(rules.Ok());
   EXPECT_EQ(Value(part), "4.7k\t0 1k");
+}
+
+TEST_F(ValuePromptRulesTest, ClosingTheValueDialogForgetsWhatWasTyped) {
+  const int part = AddPart(kKindResistor, 1, "10k\t3 1k");
+  ValParamRules rules(controls_, Part(part), "", timer_, &owner_);
+  timer_.on_expiry = [&] { rules.OnTimer(); };
+  rules.Open();
+  controls_.SetText(id::kValBase, "4.7k");
+  rules.EditChanged();
+  timer_.Advance(id::kValDelay - 1);
+  ASSERT_TRUE(timer_.running);
+  // The last millisecond passes after the close, so 4.7k + 3 × 1k = 7.7k is never shown.
+  CloseWithoutOk(rules, 1);
+  EXPECT_EQ(controls_.Text(id::kValAtPosition), "10k");
+  EXPECT_EQ(Value(part), "10k\t3 1k");
+
+  // An arrow shows its value at once, but that is not stored without OK either.
+  ValParamRules again(controls_, Part(part), "", timer_, &owner_);
+  again.Open();
+  EXPECT_EQ(controls_.Text(id::kValBase), "7k");
+  again.UpDown(-1);
+  EXPECT_EQ(controls_.Text(id::kValAtPosition), "11k");
+  CloseWithoutOk(again, id::kValDelay);
+  EXPECT_EQ(Value(part), "10k\t3 1k");
 }
 
 // The text a dialog stores is what was typed and what the dialog adds to it
@@ -188,6 +220,8 @@
     EXPECT_EQ(controls_.Text(id::kInputPrompt), "ask");
     EXPECT_EQ(controls_.Text(id::kInputEdit), c.shown);
     controls_.SetText(id::kInputEdit, c.typed);
+    // Typing alone leaves the part as it was.
+    EXPECT_EQ(Value(part), c.text);
     ASSERT_TRUE(rules.Ok());
     EXPECT_EQ(Value(part), c.after);
   }
@@ -272,6 +306,22 @@
   EXPECT_EQ(controls_.Text(id::kVrWiper), "10");
 }
 
+TEST_F(ValuePromptRulesTest, ClosingTheVariableResistorDialogKeepsDivisionsAndWiper) {
+  const int part = AddPart(kKindVariableResistor, 1, "10k 10");
+  Part(part).variant = 5;
+  VrSetRules rules(controls_, Part(part), timer_, &owner_);
+  timer_.on_expiry = [&] { rules.OnTimer(); };
+  rules.Open();
+  controls_.SetText(id::kVrDivisions, "100");
+  timer_.Advance(id::kVrPeriod - 1);
+  ASSERT_TRUE(timer_.running);
+  // The period ends after the close, so the wiper does not move to 50.
+  CloseWithoutOk(rules, 1);
+  EXPECT_EQ(controls_.Text(id::kVrWiper), "5");
+  EXPECT_EQ(Value(part), "10k 10");
+  EXPECT_EQ(Part(part).variant, 5);
+}
+
 TEST_F(ValuePromptRulesTest, RefusedTimerIsOfferedAgainUntilCancel) {
   const int part = AddPart(kKindVariableResistor);
   // The fake timer refuses the first two starts. The prepared answers are Retry and then Cancel,
